Option groups do not cope with a selected option that is unavailable. When the selected option is disabled or hidden, Tab and Shift+Tab pass the whole group by, so a keyboard user cannot reach the options that could still be chosen. In that situation Tab should stop at the first option that is available, and it should return to the selected option once that one is available again, without the caller doing anything. A screen reader should also no longer be offered a press on a disabled option, because the press does nothing.

settleTabStops gives Qt::StrongFocus to the checked option and Qt::ClickFocus to the others, and it looks at nothing but isChecked. That is right as long as the checked option can take the focus. Qt does not let Tab stop at a disabled or hidden widget, though, and Qt::ClickFocus keeps Tab away from the rest. If the checked option is disabled or hidden, no option in the frame is left for Tab to land on.

Take a frame with three options, Human, Elf and Dwarf, where Human is checked and then disabled. Under the present lines Human has Qt::StrongFocus but cannot use it, while Elf and Dwarf have Qt::ClickFocus. Tab goes from the control before the frame to the control after it, although Elf and Dwarf are perfectly usable. A mouse user can click either of them, so the gap hits exactly the people the tab stop rule is meant to help.

I want the rule to have a fallback. The stop belongs to the checked option when it is available, and otherwise to the first available option in the list that findChildren returns. In the example Elf gets Qt::StrongFocus, and Human and Dwarf get Qt::ClickFocus. If Human is enabled again, it gets the stop back. If Elf is hidden as well, Dwarf becomes the stop.

Giving Qt::StrongFocus to all the options while the checked one is unavailable would be simpler. It would make Tab walk through the group one option at a time, however, and that is what the present function avoids. Moving the selection to an available option would also restore the stop, but it would change the user's choice behind their back. A single substitute stop changes only where the focus lands. The option it lands on is unchecked, and state() reports it as such through isChecked, so a screen reader is not told that it is the choice.

For availability I prefer isEnabledTo(frame) and isVisibleTo(frame) to isEnabled and isVisible. The latter two also depend on the ancestors, so before the window is shown every option would count as unavailable. The two relative calls answer for the option within its frame only. A disabled frame, or one that is not shown yet, therefore does not move the stop away from the checked option.

Two cases need a defined answer. When nothing is checked, the present function returns early and leaves the focus policies alone, and I keep that by having the helper return nullptr. When the checked option is unavailable and so is every other one, there is no useful substitute, and the stop stays with the checked option. That is the same result as today, and it needs no special treatment later, because any option that becomes available triggers a new decision.

The rule also has to run at the right moments. The constructor settles the stops when an option becomes checked, and focusInEvent does so when one takes the focus, but enabling or hiding an option causes neither. I need to react to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. The natural hook would be an override of changeEvent or event, but that means a new declaration in the class. A small event filter object, owned by the button and local to this source file, does the job without touching the interface. It needs no Q_OBJECT, since it has no signals or slots.

The filter must cope with a button that has no parent. Qt sends ShowToParent whenever a widget is shown, even one without a parent, and settleTabStops dereferences its frame at once. A lone OptionButton that is shown would crash if the filter passed the null pointer on, so the filter checks parentWidget first. It hands every event on to QObject::eventFilter, which returns false, so the button still handles each of them itself.

Callers of settleTabStops need no change: option_frame.cpp passes its own frame, and for a group whose checked option is available the policies come out as before. The comment in focusInEvent says that the stop goes back to the selected option, which is no longer the whole truth, so I reword it to refer to settleTabStops. The header's comment describes the selected option as the group's only stop, and it should mention the fallback when that file is next touched.

The accessible side has a related flaw. actionNames always puts pressAction first, even when the button is disabled, and doAction then calls click, which QAbstractButton ignores for a disabled button. A screen reader thus offers an action without effect. I start from the base class's names and put pressAction in front only when isEnabled is true. Here isEnabled is the right question, because a button in a disabled frame ignores presses as well. For a disabled Human the list loses the press entry, while for an enabled Elf it keeps the same order as now.

Tests should build a frame with three options, check one and disable it, then look at focusPolicy on all three before and after enabling it again. The same sequence with hide and show covers the other events. I would add a case where the whole frame is disabled, expecting the checked option to keep the stop, and a case that shows an option without a parent. For actionNames, a disabled and an enabled button are enough. One thing still has to be checked by hand: if the option being disabled has the focus, Qt probably moves the focus on before the filter sees the change, so it may leave the group, and Shift+Tab should then lead back.

@@ -3,11 +3,58 @@
 #include "ui/controls/caption_wrap.h"
 #include "ui/look/colours.h"
 
+#include <QEvent>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace korvessa::ui {
+
+namespace {
+
+// Whether the option itself can be reached. A frame that is disabled or not shown yet does not
+// count against the options in it.
+bool isAvailable(const OptionButton* option, const QWidget* frame) {
+    return option->isEnabledTo(frame) && option->isVisibleTo(frame);
+}
+
+// The option that Tab stops at: the selected one or, while that is disabled or hidden, the
+// first available one, as Tab would otherwise pass the whole group by. With no option available
+// the stop stays with the selected one; with none selected there is no answer, and it is null.
+OptionButton* tabStop(const QList<OptionButton*>& options, const QWidget* frame) {
+    const auto selected = std::ranges::find_if(options, &QAbstractButton::isChecked);
+    if (selected == options.end()) {
+        return nullptr;
+    }
+    if (isAvailable(*selected, frame)) {
+        return *selected;
+    }
+    const auto substitute = std::ranges::find_if(
+        options, [frame](const OptionButton* option) { return isAvailable(option, frame); });
+    return substitute == options.end() ? *selected : *substitute;
+}
+
+// Settles the tab stops of a button's group anew when the button is enabled, disabled, shown or
+// hidden.
+class AvailabilityWatcher : public QObject {
+public:
+    explicit AvailabilityWatcher(OptionButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            // A button without a parent gets these events too, but has no group.
+            if (auto* frame = static_cast<QWidget*>(watched)->parentWidget()) {
+                settleTabStops(frame);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setCheckable(true);
@@ -16,6 +63,8 @@
     setAutoExclusive(true);
     // Return and keypad Enter press the focused option, as they press every button here.
     setAutoDefault(true);
+    // Tab must find the group even while its selected option is disabled or hidden.
+    installEventFilter(new AvailabilityWatcher(this));
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         if (checked) {
             settleTabStops(parentWidget());
@@ -25,18 +74,19 @@
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
     // Qt moves an exclusive group's tab stop to whichever button takes the focus, selected or
-    // not; the stop goes back to the selected one.
+    // not; the stop goes back to the option that settleTabStops() chooses.
     QPushButton::focusInEvent(event);
     settleTabStops(parentWidget());
 }
 
 void settleTabStops(QWidget* frame) {
     const auto options = frame->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-    if (std::ranges::none_of(options, &QAbstractButton::isChecked)) {
+    const auto* stop = tabStop(options, frame);
+    if (stop == nullptr) {
         return;
     }
     for (auto* option : options) {
-        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -82,8 +132,12 @@
 }
 
 QStringList OptionButtonAccessible::actionNames() const {
-    return QStringList {QAccessibleActionInterface::pressAction()} +
-           QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled option ignores a press, so none is offered.
+    if (button()->isEnabled()) {
+        names.prepend(QAccessibleActionInterface::pressAction());
+    }
+    return names;
 }
 
 void OptionButtonAccessible::doAction(const QString& actionName) {
